zprlsep can report success for a listing that was not printed in full. If the host refuses a row during the print step, or refuses the print step's own entry check, and the status byte stays clear, zprlsep still returns whatever the finish step returned. The rows are then released, so the caller has no sign that output is missing.

zprlsep should return -1 in both cases. A listing with no row list must still give the finish step's result, and a set status byte must still give -1. zprlsp's return values, the flush and the release stay as they are.

zprlsep runs three steps in a row: zprlse to finish, zprlsp to print, and zprlsf to release. It keeps the return value of zprlse in result, but it calls zprlsp as a bare statement and drops the value that comes back. The only thing that can turn result into -1 after that is a non-zero ctx->status. So the combined entry learns about a failed print only if the failure also shows in the status byte.

That assumption does not hold for every failure. Inside write_panels there are two separate ways to stop early: measure_panel returning false and write_panel returning false. The measuring failure is tied to the status byte, so zprlsep normally catches it. The writing failure comes from the host refusing a row, which is signalled through a return value, and nothing in this path sets the status byte to match. A third failure sits in zprlsp itself: if entry_prologue refuses the call, zprlsp returns -1 before anything is written, and zprlsep ignores that as well.

Take a listing with panel_count 2 and three rows, single_pass clear, where the host refuses the second row of panel 1 and leaves the status byte at 0. Today write_panel returns false, write_panels returns -1, and zprlsp flushes and returns -1. zprlsep discards that value, sees status 0, and returns the 0 it got from zprlse, although most of the listing is missing. With the change, the print ends as stopped and zprlsep returns -1.

The obvious fix is to treat any non-zero return from zprlsp as a failure, but that goes too far. write_panels also returns -1 when ctx->rows is null, which means there is no row list to print. Today a caller of zprlsep with such a listing and a clear status byte gets zprlse's result, typically 0. Turning that into -1 would make an empty listing look like an error. A single -1 covers two different situations, and zprlsep has to tell them apart.

I could also have zprlsep test ctx->rows next to zprlsp's return value. That is shorter, but it repeats in zprlsep a decision that write_panels has already made. It would also give the wrong answer when the entry check refuses a listing that has no rows, because the refusal would pass for an empty listing. I prefer that the code which knows why the print ended says so. A small print_outcome enum with done, no_rows and stopped does that, and write_panels returns it in place of the two integers.

The step from outcome to return value then belongs to each entry. The body of zprlsp moves into print_listing, which performs the same entry_prologue call with the name "zprlsp", writes the panels, flushes, and hands back the outcome. zprlsp returns 0 for done and -1 for the other two, which are the values it gives now. zprlsep calls print_listing directly, so the host still gets the nested entry check under the same name and in the same order as before.

The status test in zprlsep has to stay beside the new one. The status byte may be non-zero for a reason that has nothing to do with how the print ended, for example because zprlse left a mark there and the listing had no rows. In that case the outcome is no_rows, yet zprlsep returns -1 today and must keep doing so. Joining the two conditions with an or means that no case which fails now can start to succeed.

Flushing and releasing do not depend on the outcome. print_listing flushes after write_panels however the writing ended, and it skips the flush only when the entry check refuses, just as zprlsp does now. zprlsf still runs after the result is settled, including after a refused row. This is why the return value matters so much here: once zprlsep returns, the rows have probably been given back, and the caller cannot simply print again to find out what went wrong.

The other early exit in write_panels, where first is greater than last, returns 0 today. That happens when single_pass is clear and panel_count is below 1. I map it to done and not to no_rows, because zprlsp must keep returning 0 for it. The comment on write_panel should also say that a refusal may leave the status byte clear, since that is exactly the fact that zprlsep overlooks.

The tests should pin down the cases that separate the outcomes. With a host that refuses one row and keeps the status byte at 0, zprlsep should return -1, and the flush and the release should still take place. The same host should give -1 from zprlsp. With a null ctx->rows and a clear status byte, zprlsp should return -1 while zprlsep returns zprlse's own value. A refusal of only the nested "zprlsp" entry check should give -1 from zprlsep without a flush from the print step. A full print should return 0 from zprlsp and leave zprlse's value untouched in zprlsep.

@@ -1,9 +1,18 @@
 // zprlsp: write every row for every panel, measuring each panel's rows
-// against the page first; zprlsep: finish, print and release in one call.
+// against the page first; zprlsep: finish, print and release in one call,
+// failing when the print stopped short.
 #include "../bridge/bridge.h"
 #include "internal.h"
 
 namespace {
+
+// How a print ended. zprlsp answers -1 for everything but `done`; zprlsep has
+// to tell a listing without rows from one that was cut short.
+enum class print_outcome {
+    done,    // every row written for every panel there is
+    no_rows, // no row list, so nothing to write
+    stopped, // entry refused, status set while measuring, or a row refused
+};
 
 void output_flush(listing_context *ctx) {
     if (ctx->output_callback)
@@ -34,7 +43,8 @@
     return true;
 }
 
-// Returns false when the host refused a row.
+// Returns false when the host refused a row. The status byte may still be
+// clear then, so the caller must pass the refusal on.
 bool write_panel(listing_context *ctx, variable_descriptor *variables, const row_list *list,
                  int32_t panel) {
     for (const row_node *row = list->first_node; row; row = row->next_node) {
@@ -47,44 +57,55 @@
     return true;
 }
 
-int32_t write_panels(listing_context *ctx) {
+// Stops at the first panel that cannot be measured or written in full; the
+// panels after it are not tried.
+print_outcome write_panels(listing_context *ctx) {
     variable_descriptor *variables = ctx->variables;
     const row_list *list = ctx->rows;
     const int32_t panel_count = ctx->panel_count;
     if (!list)
-        return -1;
+        return print_outcome::no_rows;
     ctx->pending_mark_a = 0;
     int32_t first = 1, last = panel_count;
     if (ctx->single_pass)
         first = last = 0;
     if (first > last)
-        return 0;
+        return print_outcome::done;
     for (int32_t panel = first;; panel++) {
         if (!measure_panel(ctx, variables, list, panel))
-            return -1;
+            return print_outcome::stopped;
         if (!write_panel(ctx, variables, list, panel))
-            return -1;
+            return print_outcome::stopped;
         if (panel == last) // never step past the largest panel number
-            return 0;
+            return print_outcome::done;
     }
+}
+
+// The print step of both entries, checked under zprlsp's name in either case.
+// Once the entry is accepted the output is flushed however the writing ended.
+print_outcome print_listing(listing_context *ctx) {
+    if (!entry_prologue(ctx, "zprlsp"))
+        return print_outcome::stopped;
+    const print_outcome outcome = write_panels(ctx);
+    output_flush(ctx);
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int32_t zprlsp(listing_context *ctx) {
-    if (!entry_prologue(ctx, "zprlsp"))
-        return -1;
-    const int32_t result = write_panels(ctx);
-    output_flush(ctx);
-    return result;
+    return print_listing(ctx) == print_outcome::done ? 0 : -1;
 }
 
 extern "C" int32_t zprlsep(listing_context *ctx, const char *options) {
     if (!entry_prologue(ctx, "zprlsep"))
         return -1;
     int32_t result = zprlse(ctx, options);
-    zprlsp(ctx);
-    if (ctx->status != 0)
+    const print_outcome outcome = print_listing(ctx);
+    // A refusal need not set the status byte, and the status byte may be set
+    // for another reason: either one fails the call. A listing without rows
+    // is no failure by itself.
+    if (outcome == print_outcome::stopped || ctx->status != 0)
         result = -1;
     zprlsf(ctx);
     return result;
